Program names typed with accented or other non-ASCII characters can be cut in the middle of a UTF-8 character when they are too long. This happens both when a name is stored and when it is handed to the host, and it leaves a broken byte sequence at the end. An overlong name should end after a whole character instead. Names that fit, and plain ASCII names, must come out as they do today.

Both places that shorten a program name count bytes. copyProgramName stops at kVstMaxProgNameLen, which is 24, and setProgramName stops at kPlusNameSize - 1, which is 31. Neither loop looks at what it cuts. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The host then receives invalid text. In setProgramName the damage also lasts, because the truncated sequence goes into the program itself, and the programs are what gets saved in the chunk.

Take a name of 23 ASCII letters followed by é, which is the bytes C3 A9. It is 25 bytes long, so it is stored whole, but copyProgramName currently copies 24 bytes and the text ends in a lone C3. With the new rule it copies 23 bytes and ends after the last letter. With 30 ASCII letters and é, setProgramName currently stores 31 bytes, again ending in C3. With the new rule it stores 30, and the existing memset clears the remaining two bytes of the field.

I want one helper that takes the limit and serves both functions, because the rule is the same and only the length differs. Fixing only the text given to hosts would leave broken names in the saved state. Fixing only the stored name would not help either, since a valid 31-byte name can still be split at byte 24. The limits themselves have to stay: one is the documented host length, and the other is the size of the field in the saved record.

The helper must not damage names that are not UTF-8, since a host may well pass text in a single-byte encoding. It therefore steps back only when the limit was reached, the next byte is a continuation byte, and a lead byte among the last three kept bytes announces more bytes than were kept. A short name that ends in a lone E9 is left alone, and so is one of exactly 24 bytes, because the byte after it is zero. If no lead byte turns up within three bytes, the cut stays at the limit. Some single-byte text can still look like a split sequence, but then it only loses up to three more bytes from a name that is being shortened anyway. Checking the next byte means reading name[limit], which the present loops never do. That is fine for a zero-terminated string, because the read happens only after limit nonzero bytes.

A test should pin down the two examples above, plus a three-byte character split after its second byte: 22 letters and € should give the host 22 bytes. It should also cover a character that ends exactly at byte 24, which must be kept, and an overlong ASCII name, which must still come out at 24 and 31 bytes.

@@ -24,12 +24,32 @@
 constexpr const char* kEffectName = "Orbivane Plus";
 constexpr const char* kVendor = "harvelt";
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a zero-terminated name to keep, at most limit. A name that has to be cut ends
+// after a whole UTF-8 character.
+size_t keptNameLength(const char* name, size_t limit) {
+  size_t n = 0;
+  while (n < limit && name[n]) ++n;
+  // Only a continuation byte right after the cut can mean that a character was split.
+  if (n < limit || !isContinuationByte(name[n])) return n;
+  // The lead byte of a split character is among the last three bytes kept.
+  for (size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+    if (isContinuationByte(name[n - kept])) continue;
+    const unsigned char lead = static_cast<unsigned char>(name[n - kept]);
+    const size_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    return length > kept ? n - kept : n;
+  }
+  // No lead byte, so this is not UTF-8 and the plain cut stands.
+  return n;
+}
+
 // Program names reach hosts cut to the documented length.
 void copyProgramName(char* text, const char* name) {
-  // Counts at most kVstMaxProgNameLen characters, so the caller's buffer needs room for that many
-  // and the zero.
-  size_t n = 0;
-  while (n < kVstMaxProgNameLen && name[n]) ++n;
+  // Keeps at most kVstMaxProgNameLen bytes, so the caller's buffer needs room for that many and
+  // the zero.
+  const size_t n = keptNameLength(name, kVstMaxProgNameLen);
   std::memcpy(text, name, n);
   text[n] = 0;
 }
@@ -78,8 +98,7 @@
 
 void OrbivanePlus::setProgramName(char* name) {
   char* stored = programs[currentProgram].name;
-  size_t n = 0;
-  while (n < kPlusNameSize - 1 && name[n]) ++n;
+  const size_t n = keptNameLength(name, kPlusNameSize - 1);
   std::memcpy(stored, name, n);
   // Clears the whole rest of the field, at least one byte, which ends the string and removes what
   // a longer earlier name left behind.
